When a check in the faction research tests fails, the output rarely says which technology or component is at fault. Lists of technologies are shown as pointer addresses, the rounds cases give two bare numbers such as 100/50, and a wrong component list comes without the data that decides it. Failures of the rounds, follower, offered-technology and component-category checks should name the records involved and show the values behind the result, so that a broken rule can be recognised from the test output alone. What is checked must stay exactly as strict as it is today.

These tests check the right things, but they report failures poorly. The follower test compares a `std::set<Technology*>` and a `std::vector<Technology*>` with `EXPECT_EQ`, and GoogleTest prints a raw pointer as an address. If the researchable list is wrong, the reader gets two rows of hexadecimal numbers and has to start a debugger to learn which technology is extra or missing. The size checks say even less, because they print only two counts.

The rounds test has a similar problem in a milder form. Its loop appends `c.perRound << "/" << c.progress`, so the first case reports 100/50 with no hint as to which number is the income and which is the progress. The cost is missing altogether, although the expected result depends on it. The check after the loop, for a technology without a progress entry, has no message at all.

The component test is better off, because its `names` lambda already turns the records found into a string of ids. That shows what was collected, but not why. A component is collected through its output or through its own category, and neither value appears when the strings differ.

I want to keep every comparison as it is and attach the explanation to it. The tempting alternative is to compare id strings in the follower test as well, as the component test does. I decide against that because pointer equality is the stricter statement: it says that this very `Technology` object is in the list, whereas an id comparison would accept another object with the same id. A streamed message gives the reader the ids without weakening the check.

Another option is a GoogleTest printer for `Technology*`, so that the containers print themselves. That would have to be an overload for a pointer to a type declared elsewhere, found by argument-dependent lookup outside the anonymous namespace. Two test files that each define one differently would conflict without a warning. Plain helper functions inside the anonymous namespace stay local to these tests and carry no such risk.

The first helper, `idsOf`, joins the ids of any container of record pointers, each followed by a space. `Technology` and `PlanetComponentDefinition` both have a public `id` string, so one template serves the vector of followers, the set of diamond followers and the components found. The body of the `names` lambda is exactly this loop, so it can call `idsOf` and return the same text. The expected strings that end in a space therefore still match.

The second helper, `researchStates`, writes one line per technology with the facts that decide whether the faction is offered it: the level beside `maxTechlevel`, the diamond mark, whether it is researched, and each requirement marked as researched or missing. I take these facts from the data members and from `hasTechnology`. I do not print the result of `isAvailable`, because that is part of the rule probably at fault when the check fails, and repeating its answer would not explain it.

Suppose the joint were offered although right is not researched. Under the present lines the failure shows two addresses against three. Under the new lines it also says "offered: right junction joint", and the line for joint reads "level 1, limit 5, not researched, requires: left(researched) right(missing)". The line for deep shows level 9 against limit 5, so a broken level comparison would be just as easy to spot.

To pass the same six technologies to the level loop and to the message, I keep them in a `tree` vector. The loop still sets every level to 1 before `deep.level` becomes 9, so the set-up does not change. The states are needed only on the comparison of `out`. The `EXPECT_TRUE` before it does not abort the test, so its own message can be limited to the ids offered, and the comparison still runs after it.

For the rounds test, the messages spell out the three inputs. The first case changes from "100/50" to "cost 300, income 100, progress 50", from which the reader can work out that 250 points are left and that 3 rounds are expected. The check after the loop states the cost, asks the economy in place for the income, and says that there is no progress entry. Reading the income from `faction.resources` means that the message shows what the faction actually holds, even if someone later reorders the cases.

The third helper, `unlockedComponents`, lists each researched technology with its planet components, their category and their output as type=amount. A component Lab without a category and with an output of 2 in type 7 appears as "Lab(category -1, 7=2)". I attach the text once with `SCOPED_TRACE`, after both technologies have been added, so every category check that follows carries it. Only the faction's own technologies appear there. If the locked component were ever collected, it would show up in the actual string but not in the trace, which points straight at the missing research test.

The cost at run time is small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the calls to `idsOf` and `researchStates` in those messages do nothing on a passing run. The trace is different, because its text is built each time the component test runs, but that covers two technologies and a handful of components. None of the helpers modifies the faction or the records, since they take const references and read through const pointers.

Since the helpers use string streams, strings and vectors, and the follower test already names `std::set`, I include those standard headers directly rather than rely on the game headers to bring them in. No further test is needed to pin the wording, because these texts serve a reader and nothing else depends on them. The one helper whose output is compared is `idsOf`, and the component test already fixes its order and its trailing space. To see the other messages, it is enough to falsify an expected value locally and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchGlobals.h"
 #include "core/xml/TempProfile.h"
@@ -21,6 +25,51 @@
     int32_t getResearchPointsPerRound() const override { return perRound; }
     int32_t perRound;
 };
+
+// The ids of technologies or components in the order given, each followed by a space. GoogleTest prints
+// a container of pointers as addresses, which do not tell which record is wrong.
+template <class Records>
+std::string idsOf(const Records& records)
+{
+    std::string text;
+    for (const auto* record : records)
+        text += record->id + " ";
+    return text;
+}
+
+// One line per technology with what decides whether the faction is offered it: its level and the
+// faction's limit, the diamond mark, whether it is researched, and the state of each requirement.
+std::string researchStates(const Faction& faction, const std::vector<Technology*>& technologies)
+{
+    std::ostringstream text;
+    for (const Technology* technology : technologies) {
+        text << technology->id << ": level " << technology->level << ", limit " << faction.maxTechlevel
+             << (technology->diamond ? ", diamond" : "")
+             << (faction.hasTechnology(technology) ? ", researched" : ", not researched") << ", requires:";
+        for (const Technology* required : technology->requiredTechnologies)
+            text << " " << required->id << (faction.hasTechnology(required) ? "(researched)" : "(missing)");
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One line per researched technology with the planet components it unlocks, each with its category and
+// its output as type=amount, the two things a component is collected by.
+std::string unlockedComponents(const Faction& faction)
+{
+    std::ostringstream text;
+    for (const Technology* technology : faction.technologies) {
+        text << technology->id << ":";
+        for (const PlanetComponentDefinition* component : technology->planetComponents()) {
+            text << " " << component->id << "(category " << component->category;
+            for (const auto& amount : component->output.entries())
+                text << ", " << amount.first << "=" << amount.second;
+            text << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 class FactionResearchTest : public ::testing::Test {
 protected:
@@ -48,19 +97,23 @@
         delete faction.resources;
         faction.resources = new FixedResearchEconomy(c.perRound);
         faction.researchProgress[&technology] = c.progress;
-        EXPECT_EQ(c.rounds, faction.getResearchRoundsLeft(&technology)) << c.perRound << "/" << c.progress;
+        EXPECT_EQ(c.rounds, faction.getResearchRoundsLeft(&technology))
+            << "cost " << technology.researchPoints << ", income " << c.perRound << ", progress " << c.progress;
     }
     faction.researchProgress.clear();
     // The economy of the last case, 100 per round, is still in place. A technology without a
     // progress entry counts as not begun: 300 / 100 gives 3.
-    EXPECT_EQ(3, faction.getResearchRoundsLeft(&technology));
+    EXPECT_EQ(3, faction.getResearchRoundsLeft(&technology))
+        << "cost " << technology.researchPoints << ", income " << faction.resources->getResearchPointsPerRound()
+        << ", no progress entry";
 }
 
 TEST_F(FactionResearchTest, ResearchableFollowersRespectJunctionsAndTheFactionsOwnLevel)
 {
     Technology root("root", 1), left("left", 2), right("right", 3), junction("junction", 4), joint("joint", 5),
         deep("deep", 6);
-    for (Technology* t : {&root, &left, &right, &junction, &joint, &deep})
+    const std::vector<Technology*> tree{&root, &left, &right, &junction, &joint, &deep};
+    for (Technology* t : tree)
         t->level = 1;
     // Deep's requirement, left, gets researched below, so its level of 9 against the faction's
     // limit of 5 is the one thing that holds it back.
@@ -76,21 +129,25 @@
     Technology::linkRequirement(&joint, &right);
     Technology::linkRequirement(&deep, &left);
     Technology::linkRequirement(&left, &root); // a repeated link is kept once
-    EXPECT_EQ(2u, root.followTechnologies.size());
+    EXPECT_EQ(2u, root.followTechnologies.size()) << "followers of root: " << idsOf(root.followTechnologies);
     // Left is followed by junction, joint and deep, but only junction has the diamond mark.
-    EXPECT_EQ((std::set<Technology*>{&junction}), left.diamondFollowers());
+    EXPECT_EQ((std::set<Technology*>{&junction}), left.diamondFollowers())
+        << "diamond followers of left: " << idsOf(left.diamondFollowers())
+        << "\nall followers of left: " << idsOf(left.followTechnologies);
 
     faction.maxTechlevel = 5;
     faction.addTechnology(&root);
     faction.addTechnology(&left);
     faction.addTechnology(&left);
-    EXPECT_EQ(2u, faction.technologies.size());
+    EXPECT_EQ(2u, faction.technologies.size()) << "researched: " << idsOf(faction.technologies);
     std::vector<Technology*> out;
     // With root and left researched, right is open through root, and junction through left alone.
     // Joint still lacks right. Root and left are not offered again.
-    EXPECT_TRUE(faction.getResearchableTechnologies(out));
+    EXPECT_TRUE(faction.getResearchableTechnologies(out)) << "offered: " << idsOf(out);
     // The junction needs one of its two requirements, the joint needs both, deep is above the level.
-    EXPECT_EQ((std::vector<Technology*>{&right, &junction}), out);
+    EXPECT_EQ((std::vector<Technology*>{&right, &junction}), out)
+        << "offered: " << idsOf(out) << "\n"
+        << researchStates(faction, tree);
     // A junction needs at least one researched requirement, so one without requirements can't
     // open. An ordinary technology needs all of its requirements, and with none it is open at
     // once.
@@ -121,16 +178,15 @@
     unresearched.addComponent(&locked);
     faction.addTechnology(&first);
     faction.addTechnology(&second);
+    // Every failure below also shows what the components were to be collected from.
+    SCOPED_TRACE("researched technologies and their components:\n" + unlockedComponents(faction));
 
     // Joins the ids in the order found, each followed by a space, so one string comparison checks
     // content, order and repeats. The expected texts therefore end in a space.
     auto names = [this](int32_t category) {
         std::vector<PlanetComponentDefinition*> found;
         faction.collectComponentsYielding(category, found);
-        std::string text;
-        for (const PlanetComponentDefinition* definition : found)
-            text += definition->id + " ";
-        return text;
+        return idsOf(found);
     };
     EXPECT_EQ("Lab Mixed ", names(COMPONENT_CLASS_RESEARCH));
     EXPECT_EQ("Mine ", names(COMPONENT_CLASS_INDUSTRIAL));
